The main-cycle tests check that a refused file is reported once until it changes, but they stop there. No check shows that a locked or oversized file, or one its output directory has no room for, is delivered once the cause is gone, although that is what an operator waits for. The memory behind the single report is also never tested directly: what counts as a new refusal, what forgetting a taken file clears, and what gives way when it is full. Please cover these cases and keep the existing checks as strong as they are.

ARefusalIsReportedOnceUntilTheFileChanges goes through three refusals of C:\IN\A.DAT, a file of four bytes: another program holds it open, it is larger than max_file_size, or its output directory has no room for it. For each one it counts the reports and the sleeps. It then replaces the file with one that has a later modification time, brings the same refusal about again and expects a second report.

In every one of those cases the file ends up undelivered, because the last check expects C:\OUT\A.DAT not to exist. The comment above the test says that the file is still tried every turn, but no check there supports that for a file that has not changed. An engine that remembered a refusal and then skipped the file for good would still produce one report and one pause, and would still satisfy this test until the file was replaced.

That failure would hurt an operator most. Someone closes the program that held the file, raises a limit or makes room, and then expects the file to go through without having to touch it. So the missing check ends the cause, leaves the file exactly as it is, lets the run go on and looks for the file in the output directory.

The three refusals live in a table local to the existing test, and the new test needs the same three. Copying the table would let the two versions drift apart, so I move it into a function, refusal_cases, that both tests iterate over. Each RefusalCase keeps its arrange step and its report and gains a relent step that ends the refusal. The arrange steps and report texts stay as they are, so the existing test exercises what it exercises today.

Each relent step undoes its cause and nothing else. The lock is released with set_locked and false. The file size limit goes from 3 back to 0, the default value in Settings, which the other deliveries already run with. The output directory limit goes from 5 to 7 rather than to 0, because 7 is the more telling value.

With the output limit, F.DAT already takes 3 bytes in C:\OUT and A.DAT brings 4, so 7 bytes are needed. Under a limit of 5 the file is refused, and under a limit of 7 the total just fits. A total that equals the limit should be accepted, since the size guard's own test probably fixes the same boundary with larger numbers. The new case therefore confirms that boundary for a file that was refused before, not only for one met for the first time.

The existing test continues a run by setting valid_cycle_full_run to 5 and calling run_main_cycle again. The new test has to do the same, so CycleRun gets a small go_on method that takes the new cycle limit. It does not call go, because go locates the script and draws the status screen again, while what I want is the same run carrying on with its memory intact.

The new delivery test runs two cycles with the refusal in force and checks that C:\OUT\A.DAT is absent. It then ends the cause and goes on to a limit of 4. It expects the content abcd in the output, nothing left under C:\IN\A.DAT, and still one report in the transcript. For the locked file, that means one line saying it can not be taken and then an ordinary delivery. Two cycles before the cause ends matter, because in the second one the refusal is already an old one and is met silently.

Below the cycle there is RefusalMemory, which decides whether a refusal is news. Its header states the rules: a refusal is keyed by directory, name, size, modification time and reason, forget drops every refusal of one file, and at most kLimit refusals are kept, with the oldest going first. A cycle test reaches only a few of those combinations, and reaching the limit through the engine would need more than a thousand files, so I test the class directly and include its header explicitly.

For that I add a RefusedFile record whose defaults describe one refusal: directory 1 and 10, name A.DAT, size 4, modification time 7, reason kTake. A helper turns it into the two FileInfo values and the name that first_time expects. Each variation then names only the field that differs, using designated initialisers, which the language version already allows because the CP866 literals rely on C++20 template parameters.

The first memory test takes seven variations: another device, another index, another name, another size, another time and the two other reasons. Each one gets a fresh memory in which the base refusal is asked about twice, giving true and then false, followed by the variation, also giving true and then false. I deliberately do not ask again about the base refusal after a variation. Whether an older size of the same file is still remembered is an internal detail, and the header does not promise it either way.

The second memory test records all three reasons for A.DAT, plus A.DAT in another directory and B.DAT in the same one. After forget for A.DAT, the two other refusals must still be known and all three reasons for A.DAT must be news again. This matters because a file can be delivered and later another one can arrive with the same name, size and time. If it is refused, an operator should hear about it.

The third memory test fills the memory one past its limit. With kLimit at 1024, the loop records F0 to F1024, which is 1025 refusals, and every one is new. Afterwards F1 and F1024 must still be known, and F0 must be news again. I ask about F0 last, because by then it is recorded afresh and may push out another entry. I also do not query it before the overflow, so the test does not depend on whether a repeated question would refresh an entry's age.

The existing checks keep their values: one report and 3000 ms of sleep after the first part, two reports and 6000 ms after the second. The sleeping time is not checked again in the delivery test, since pauses are already covered there and the new test is about the file getting through. All the added expectations rest on behaviour that the program already documents, so I expect them to pass without touching anything outside the tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/status.h"
+#include "control/refusals.h"
 #include "control/startup.h"
 #include "control/unknown_files.h"
 #include "control/young_files.h"
@@ -68,6 +69,11 @@
     fp.process.on_run = std::move(on_run);
   }
   void go() { qv::go(run); }
+  // The same run goes on where it stopped, with a new cycle limit.
+  void go_on(int64_t cycle_limit) {
+    run.settings.valid_cycle_full_run = cycle_limit;
+    run_main_cycle(run);
+  }
   std::string out() const { return fp.console.transcript_utf8(); }
   bool said(const std::string& s) const { return out().find(s) != std::string::npos; }
 };
@@ -226,23 +232,33 @@
   }
 }
 
-// The same refusal of the same file costs one report and one pause; the file
-// is still tried every turn, and once it changes a refusal is reported again.
-TEST(MainCycle, ARefusalIsReportedOnceUntilTheFileChanges) {
-  struct Case {
-    std::function<void(CycleRun&)> arrange;
-    const char* report;
-  } cases[] = {
+// Ways in which C:\IN\A.DAT, a file of four bytes, is refused: what brings
+// the refusal about, what ends it without touching the file, and its report.
+struct RefusalCase {
+  std::function<void(CycleRun&)> arrange, relent;
+  const char* report;
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {[](CycleRun& r) { r.fp.fs.set_locked("C:\\IN\\A.DAT", true); },
+       [](CycleRun& r) { r.fp.fs.set_locked("C:\\IN\\A.DAT", false); },
        "Can not take file : C:\\IN\\A.DAT !!!"},
       {[](CycleRun& r) { r.run.settings.max_file_size = 3; },
+       [](CycleRun& r) { r.run.settings.max_file_size = 0; },
        "C:\\IN\\A.DAT Restriction of the size of a file"},
       {[](CycleRun& r) {
          r.run.settings.max_output_dir_size = 5, r.add({"C:\\OUT\\F.DAT"}, "fff");
        },
+       [](CycleRun& r) { r.run.settings.max_output_dir_size = 7; },  // 3 + 4 just fit
        "at processing a file C:\\IN\\A.DAT"},
   };
-  for (const Case& c : cases) {
+}
+
+// The same refusal of the same file costs one report and one pause; the file
+// is still tried every turn, and once it changes a refusal is reported again.
+TEST(MainCycle, ARefusalIsReportedOnceUntilTheFileChanges) {
+  for (const RefusalCase& c : refusal_cases()) {
     SCOPED_TRACE(c.report);
     CycleRun r;
     r.run.settings.valid_cycle_full_run = 3;
@@ -253,11 +269,29 @@
     EXPECT_EQ(r.fp.clock.slept_ms(), 3000);
     r.fp.fs.add_file("C:\\IN\\A.DAT", "abcd", kAttrArchive, 1'700'000'000'000'000'002);
     c.arrange(r);
-    r.run.settings.valid_cycle_full_run = 5;
-    run_main_cycle(r.run);
+    r.go_on(5);
     EXPECT_EQ(count(r.out(), c.report), 2);
     EXPECT_EQ(r.fp.clock.slept_ms(), 6000);
     EXPECT_FALSE(r.fp.fs.exists("C:\\OUT\\A.DAT"));
+  }
+}
+
+// A file refused in earlier turns is delivered once the cause is gone, though
+// the file itself never changed, and without another report.
+TEST(MainCycle, ARefusedFileIsDeliveredOnceTheCauseIsGone) {
+  for (const RefusalCase& c : refusal_cases()) {
+    SCOPED_TRACE(c.report);
+    CycleRun r;
+    r.run.settings.valid_cycle_full_run = 2;
+    r.add({"C:\\IN\\A.DAT"}, "abcd");
+    c.arrange(r);
+    r.go();
+    EXPECT_FALSE(r.fp.fs.exists("C:\\OUT\\A.DAT"));
+    c.relent(r);
+    r.go_on(4);
+    EXPECT_EQ(r.fp.fs.content("C:\\OUT\\A.DAT"), "abcd");
+    EXPECT_FALSE(r.fp.fs.exists("C:\\IN\\A.DAT"));
+    EXPECT_EQ(count(r.out(), c.report), 1);
   }
 }
 
@@ -305,6 +339,71 @@
     if (c.ctime_ago >= 0) entry.ctime_ns = now - c.ctime_ago * kSecond;
     EXPECT_EQ(still_arriving(run, entry), c.arriving) << &c - cases;
   }
+}
+
+// One refusal as the memory is told of it; a test names only what differs.
+struct RefusedFile {
+  uint64_t device = 1, index = 10;  // of its directory
+  std::string name = "A.DAT";
+  uint64_t size = 4;
+  int64_t mtime_ns = 7;
+  Refusal why = Refusal::kTake;
+};
+
+bool first_time(RefusalMemory& memory, const RefusedFile& f) {
+  FileInfo dir, info;
+  dir.device = f.device, dir.index = f.index;
+  info.size = f.size, info.mtime_ns = f.mtime_ns;
+  return memory.first_time(dir, Text(f.name), info, f.why);
+}
+
+// A refusal is news once; another directory, another name, a changed file or
+// another reason makes a refusal of its own.
+TEST(RefusalMemory, ARefusalIsNewsOnceUnlessSomethingDiffers) {
+  const RefusedFile refused{};
+  const RefusedFile others[] = {
+      {.device = 2},
+      {.index = 11},
+      {.name = "B.DAT"},
+      {.size = 5},
+      {.mtime_ns = 8},
+      {.why = Refusal::kFileSize},
+      {.why = Refusal::kOutputDirSize},
+  };
+  for (const RefusedFile& other : others) {
+    SCOPED_TRACE(&other - others);
+    RefusalMemory memory;
+    EXPECT_TRUE(first_time(memory, refused));
+    EXPECT_FALSE(first_time(memory, refused));
+    EXPECT_TRUE(first_time(memory, other));
+    EXPECT_FALSE(first_time(memory, other));
+  }
+}
+
+// Forgetting a file drops its refusals for every reason, and no other file's.
+TEST(RefusalMemory, ForgettingAFileKeepsTheRefusalsOfOthers) {
+  const RefusedFile of_file[] = {
+      {}, {.why = Refusal::kFileSize}, {.why = Refusal::kOutputDirSize}};
+  const RefusedFile of_others[] = {{.index = 11}, {.name = "B.DAT"}};
+  RefusalMemory memory;
+  for (const RefusedFile& f : of_file) EXPECT_TRUE(first_time(memory, f));
+  for (const RefusedFile& f : of_others) EXPECT_TRUE(first_time(memory, f));
+  FileInfo dir;
+  dir.device = 1, dir.index = 10;
+  memory.forget(dir, "A.DAT");
+  for (const RefusedFile& f : of_others) EXPECT_FALSE(first_time(memory, f));
+  for (const RefusedFile& f : of_file) EXPECT_TRUE(first_time(memory, f));
+}
+
+// One refusal more than the memory holds costs the oldest one only.
+TEST(RefusalMemory, TheOldestRefusalGivesWayAtTheLimit) {
+  const auto numbered = [](std::size_t i) { return RefusedFile{.name = "F" + std::to_string(i)}; };
+  RefusalMemory memory;
+  for (std::size_t i = 0; i <= RefusalMemory::kLimit; ++i)
+    EXPECT_TRUE(first_time(memory, numbered(i))) << i;
+  EXPECT_FALSE(first_time(memory, numbered(1)));
+  EXPECT_FALSE(first_time(memory, numbered(RefusalMemory::kLimit)));
+  EXPECT_TRUE(first_time(memory, numbered(0)));
 }
 
 // However many files a directory holds, a cycle keeps a bounded number of
